Firmware store labels go missing when someone makes a new upgrade preview while a task is still running. Once that task ends, its files get no labels, although its devices took the firmware. A preview made after the task's running state has been observed should not cost the task its labels. Otherwise the store no longer shows which component versions those files delivered.

The step that `labelFirmwareOfEndedTasks` chains onto the inner observer asks `taskService.currentSnapshot()` for the snapshot only when a state is final. The service returns the snapshot of the last successful preview, which is not necessarily the one the ended task was started from. Its contract allows a new preview to replace the current snapshot while readers keep the older one. `firmwareLabelsOfEndedTask` is documented to return nothing unless the state belongs to the snapshot's task. A preview made during a run therefore makes the step lose that task's labels silently.

Take a task with `upgradeId` "U-1" that is RUNNING when a preview publishes "U-2", and that then ends in SUCCESS. Under the present lines, the RUNNING state yields a null `snapshot` and the step returns. The SUCCESS state fetches "U-2", which does not match "U-1", so no label results. Under the new lines, the RUNNING state stores "U-1" in `held`. Later states of "U-1" find a matching identifier and leave it alone, and the SUCCESS state works with "U-1". If no second preview is made, both versions use "U-1" at the end.

Dropping the identifier check in `firmwareLabelsOfEndedTask` is no answer, because the files and targets of "U-2" would then be matched against devices of "U-1". The execution state does not carry the file digests either, so the original snapshot is needed. The observer already sees the task while it runs, so it is the natural place to keep that snapshot. `chainStateObserver` calls its second step through a const lambda, and the result has to fit a copyable `std::function`. A mutable capture would not compile there, so I hold the pointer in a `std::shared_ptr`. States arrive one call at a time on the notification thread, so the held pointer needs no lock.

The lookup happens whenever the held snapshot is missing or belongs to another upgrade. A final state that is the first one seen of its task therefore still fetches the current snapshot, as it does today. A held snapshot of an earlier task is replaced when the next task's state arrives. Non-final states are no longer free of lookups, but once the right snapshot is held they cost only a string comparison. The final state takes the pointer out with `std::exchange`, so the observer does not keep an ended task's snapshot alive. If a preview replaces the snapshot before the first state is observed, the original is already out of reach for this step, and the mismatch still gives no label rather than a wrong one.

The comments that promise a fetch for final states only have to change too. A test should send a RUNNING state of the first task, make a second preview, send the first task's SUCCESS state and expect its labels in the store. It should also send a lone final state with a matching current snapshot, and then run a second task through the same observer to check that its own snapshot is used.

@@ -3,7 +3,8 @@
  * from a state observer. `firmwareLabelsOfEndedTask` walks the task identity's successful devices
  * and their component ranges, matching each component against the snapshot's targets and resolving
  * the target's file number to that file's digest. `labelFirmwareOfEndedTasks` chains a step onto
- * the inner observer. That step fetches the current task snapshot for final states only and writes
+ * the inner observer. That step holds the task's snapshot from the first state it sees of the task,
+ * so a preview made after that does not cost the task its labels. Once the state is final it writes
  * each label separately, so one failed write does not stop the rest.
  */
 #include "app/firmware_store_labels.h"
@@ -14,6 +15,8 @@
 
 #include <exception>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace ota::backend
 {
@@ -73,15 +76,29 @@
                                                        CFirmwareStore& store,
                                                        const CUpgradeTaskService& taskService)
 {
+    // The snapshot of the observed task, kept while the task runs: a preview made meanwhile
+    // replaces the service's current one. States arrive one call at a time, so it needs no lock.
+    const auto held = std::make_shared<UpgradeTaskSnapshotPtr>();
     // The labels are written even when recording or broadcasting the state failed.
     return chainStateObserver(
         std::move(inner),
-        [&store, &taskService](const ExecutionStatePtr& state)
+        [&store, &taskService, held](const ExecutionStatePtr& state)
         {
-            // The snapshot is fetched only for final states; non-final states return at once and
-            // cost no lookup.
-            const UpgradeTaskSnapshotPtr snapshot =
-                state && isFinalTaskStatus(state->status) ? taskService.currentSnapshot() : nullptr;
+            if (!state || !state->task)
+            {
+                return;
+            }
+            // Looked up only until the snapshot of the state's own task is held.
+            if (!*held || (*held)->upgradeId != state->task->upgradeId)
+            {
+                *held = taskService.currentSnapshot();
+            }
+            if (!isFinalTaskStatus(state->status))
+            {
+                return;
+            }
+            // The task has ended: the observer does not keep its snapshot any longer.
+            const UpgradeTaskSnapshotPtr snapshot = std::exchange(*held, nullptr);
             if (!snapshot)
             {
                 return;
